The audio page tests check only half of the question about interrupting the editor's work. They answer No while a fragment is being saved, but nothing answers Yes, and nothing closes the window while a file is still being opened, although the question names that case too. A regression that left a partial fragment on the card, or dropped a recording the user chose to keep, would go unnoticed. Please cover closing the window during an open with No, and closing it with Yes during both an open and a save, including what is left on disk afterwards.

The question in closingDuringAFragmentSaveAsks says that the audio editor is still opening a file or saving a fragment, and asks whether to interrupt this. The test starts one kind of work, SaveToFile, and never fills dialogs.Answers. TScriptedDialogs returns false when that queue is empty, so both the close and the "Загрузить" click get No. The window stays, the save finishes, and the target file exists.

Two things that the question promises are therefore unchecked here. The first is the other kind of work: Working is documented as true while a file is being opened as well, and losing a long recording halfway through its decode is just as annoying as losing a fragment. The second is the answer Yes, which is the destructive one. After Yes the window has to go, and whatever the editor was doing must leave no trace on the card.

I want two new tests rather than a longer existing one. The present test tells one story, in which the user declines twice and the save completes, and its final checks depend on that completion. A Yes in the middle would destroy the window that those checks need. The No case for an open is a short test of its own, and the Yes case is data-driven with one row per kind of work, because what must hold afterwards is the same for both rows.

For the open I need a file other than the track already loaded. FormWithTrack leaves lesson.mp3 open, so opening it again would make a check of SourceFile meaningless: the path would be equal whether or not the second open finished. A two-second tone named next.mp3 in a separate temporary folder avoids that and also stays out of the card's music list. With No, the first close returns false, the one recorded question is the interrupt question, and once the operation is aoNone the source file is next.mp3 instead of lesson.mp3.

The short tone does not create a race. The document advances only when its owner calls Poll from a timer, and no event loop turns between OpenFile and close in the test. The work is therefore still unfinished from the document's point of view when the window asks, even if ffmpeg has already exited. The same holds for SaveToFile, which the present test already relies on when it checks Working straight after the call.

The Yes test must not run into the other question, the one about unsaved changes. The card starts without MUSIC.TXT, and a load completes the list with the files of the music folder. I have not checked whether such a completed list counts as unsaved, but if it did, the empty SaveAnswers queue would mean Cancel and the window would stay open for the wrong reason. Writing a list that already holds lesson.mp3 before the window loads removes that doubt, and a check that SaveQuestions is empty states it openly.

With the saving row, dialogs.Answers holds a single true. The close then returns true, Questions holds exactly one entry, and after form.reset the path KV_MUSIC/interrupted.mp3 must not exist. In the present test the same call to SaveToFile with while-closing.mp3 ends with the file in place, because the answer there is No. FileSaved must not be emitted either, so the spy stays at 0, and MUSIC.TXT must read back as the same single entry.

A missing target alone would be too weak a check. A save renders into a hidden file beside its target, so an interrupted one could leave a dot file on the card that no file list shows to the technician. TestMusic::HiddenFiles exists for exactly this kind of leftover, and the test expects it to return an empty list. The work folder must go as well, even though an operation was running in it. I read its path after the work has started and check it after form.reset, because destroying the window is the point at which the document must have cleaned up.

Three tests now need the same Russian sentence. Copying it would mean that a change of wording has to be followed in several places, so it moves into a small function, InterruptQuestion, beside the other helpers. The present test compares with that function twice instead of with its local constant, and its expectation stays the same: two questions with the same text. The comment at the top of the file also names the question now, since it lists what the tests cover.

I leave out the answer Yes to "Загрузить". The window survives a load, so whether the running operation is cancelled at once or at some later step is something I would have to check first, and a test that guesses would pin down the wrong thing. Closing is clear-cut: the window is gone, and so must be everything the interrupted work had begun.

@@ -1,6 +1,7 @@
 // The audio page of the main window: the editor on it, the music folder it
 // is given, the wheel routed to it while the page is active, the window's
-// end taking the editor's work folder with it, and the whole road from
+// end taking the editor's work folder with it, the question asked before
+// that end interrupts the editor's work, and the whole road from
 // opening a generated MP3 with the bundled ffmpeg to a saved fragment, with
 // the page's picture checked for the waveform.
 
@@ -36,6 +37,12 @@
 void ShowAudioPage(TMainForm& form)
 {
     Pages(form)->setCurrentWidget(SoundEditor(form));
+}
+
+// The question before the editor's running work is given up.
+QString InterruptQuestion()
+{
+    return QStringLiteral("Редактор аудиофайла ещё открывает файл или сохраняет фрагмент. Прервать это?");
 }
 
 // A wheel turn as the system delivers it, over widget at p.
@@ -326,20 +333,76 @@
         auto form = FormWithTrack(dialogs);
         TAudioEditor* editor = SoundEditor(*form);
         const QString target = FRoot.filePath(QStringLiteral("KV_MUSIC/while-closing.mp3"));
-        const QString question =
-            QStringLiteral("Редактор аудиофайла ещё открывает файл или сохраняет фрагмент. Прервать это?");
 
         editor->SaveToFile(target, false);
         QVERIFY(editor->Working());
         QVERIFY(!form->close());
         Button(*form, "Загрузить")->click();
-        QCOMPARE(dialogs.Questions, QStringList({question, question}));
+        QCOMPARE(dialogs.Questions, QStringList({InterruptQuestion(), InterruptQuestion()}));
         QVERIFY(form->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(editor->Document().Operation() == aoNone, 60000);
         QVERIFY(QFileInfo(target).isFile());
 
         QVERIFY(form->close());
         QCOMPARE(dialogs.Questions.size(), 2);
+    }
+
+    // A file still being opened is asked about too; No lets it open.
+    void closingDuringAnOpenAsks()
+    {
+        QTemporaryDir elsewhere;
+        const QString next = WriteTone(elsewhere.filePath(QStringLiteral("next.mp3")), 2);
+        TScriptedDialogs dialogs;
+        auto form = FormWithTrack(dialogs);
+        TAudioEditor* editor = SoundEditor(*form);
+        editor->OpenFile(next);
+        QVERIFY(editor->Working());
+        QVERIFY(!form->close());
+        QCOMPARE(dialogs.Questions, QStringList{InterruptQuestion()});
+        QVERIFY(form->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(editor->Document().Operation() == aoNone, 60000);
+        QCOMPARE(editor->Document().SourceFile(), next);
+    }
+
+    // Yes gives the work up: the window closes, and nothing of the work is
+    // left on the card or in the temporary folder.
+    void closingAfterYesInterruptsTheWork_data()
+    {
+        QTest::addColumn<bool>("saving");
+        QTest::newRow("a file being opened") << false;
+        QTest::newRow("a fragment being saved") << true;
+    }
+
+    void closingAfterYesInterruptsTheWork()
+    {
+        QFETCH(bool, saving);
+        // The track is listed already, so the load has nothing to add.
+        const TMusicEntries listed{TMusicEntry{1, QStringLiteral("lesson.mp3")}};
+        TestMusic::WriteMusicList(FRoot.path(), listed);
+        QTemporaryDir elsewhere;
+        const QString next = WriteTone(elsewhere.filePath(QStringLiteral("next.mp3")), 2);
+        const QString target = FRoot.filePath(QStringLiteral("KV_MUSIC/interrupted.mp3"));
+        TScriptedDialogs dialogs;
+        auto form = FormWithTrack(dialogs);
+        TAudioEditor* editor = SoundEditor(*form);
+        QSignalSpy saved(editor, &TAudioEditor::FileSaved);
+        if (saving)
+            editor->SaveToFile(target, false);
+        else
+            editor->OpenFile(next);
+        QVERIFY(editor->Working());
+        const QString folder = editor->Document().WorkFolder();
+
+        dialogs.Answers = {true};
+        QVERIFY(form->close());
+        QCOMPARE(dialogs.Questions, QStringList{InterruptQuestion()});
+        QVERIFY(dialogs.SaveQuestions.isEmpty());
+        form.reset();
+        QCOMPARE(saved.count(), 0);
+        QVERIFY(!QFileInfo::exists(target));
+        QCOMPARE(TestMusic::HiddenFiles(TestMusic::MusicFolder(FRoot.path())), QStringList());
+        QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(TestMusic::ReadMusicList(FRoot.path()), listed);
     }
 
     // "Открыть в редакторе аудиофайла" takes the music page's row there and
